Plain UTF-8 values lose a character when a folded line was cut in the middle of it. Writers that fold by octets can cut a multi-byte character in two, and today the decoder puts a blank between the halves. The character becomes replacement characters, or, when only the card's flag says UTF-8, the complete value is read in the ANSI code page and every accented letter in it is garbled. Such a character should come out whole, without a blank. Joins between characters should still give a blank, and values read from a code page should decode as they do now.

The problem is the order of two steps in `Decode`. For a plain value that contains a CR, `AppendJoinedAsBlanks` turns every CR and LF into a blank, and only afterwards does the code decide whether the bytes are UTF-8. A writer that folds at a fixed number of octets does not look at character boundaries, so a CR can stand between the lead byte of a UTF-8 sequence and its continuation bytes. The blank then splits the sequence for good.

Take the parameters `CHARSET=UTF-8` and the raw bytes `Z\xC3\r\xBCrich`. The present lines build `Z\xC3 \xBCrich` in `bytes_` and pass it to `AppendValidUtf8`, which replaces malformed sequences by U+FFFD. The result is a Z, a replacement character, a blank, another replacement character and "rich". With a join that respects the sequence, `bytes_` holds `Z\xC3\xBCrich` and the result is "Zürich".

The case without a CHARSET is worse. When the card's flag is set, `utf8_by_card` is true and the outcome depends on `IsValidUtf8(bytes)`. The inserted blank makes that test fail, so the value is read in the ANSI code page. With code page 1252 the same bytes give "ZÃ ¼rich", and any other accented letter in that value is garbled as well, although its own bytes are intact. One badly placed fold therefore spoils a complete note or address.

I want the join step to know whether it works on UTF-8. A separate `AppendJoinedUtf8` walks through the raw value. At a byte that looks like a lead byte, it collects as many bytes as the sequence needs and steps over any join on the way. If the collected bytes are valid UTF-8, they are appended together. Otherwise only the first byte is copied and the walk goes on with the next one, so a CR or LF reached in that way still becomes a blank. `Utf8SequenceSize` can stay coarse, because `IsValidUtf8` rejects overlong forms and impossible lead bytes.

Removing the CR inside `AppendJoinedAsBlanks` whenever high bytes stand on both sides would be shorter, but it would be wrong for code pages. In windows-1252, `\xC3` and `\xBC` are two separate characters, and a join between them has to stay a blank. Converting first and replacing the CR later does not work either, because the CR would already have broken the sequence during the conversion. So the choice has to depend on the character set, and `Decode` knows the relevant facts before it touches the bytes.

The card flag needs some care, because it is only a hint: the existing comment says that a value which is not UTF-8 is read as ANSI. For such a value I first join it as UTF-8 and test the result. If the test fails, I build `bytes_` again with `AppendJoinedAsBlanks`, so that the ANSI conversion gets exactly the bytes it gets now. Without that second step, a value such as `\xC3\r\xBC \xFC` would lose the blank at its join, although the lone `\xFC` proves that it is not UTF-8. The extra pass only happens for joined values that fail the test.

For a value whose joins all fall between characters, nothing changes. `Main\rStreet` has no lead bytes, so each byte is copied, the CR becomes a blank and the result is "Main Street" as before. A flagged ANSI value such as `Z\xFC\rrich` also keeps its result: `\xFC` never starts a valid sequence, the test fails, and the rebuilt bytes give "Zü rich" in code page 1252. Quoted-printable values do not enter the join branch at all, and `joined` is false for them, so the rebuild cannot overwrite their decoded bytes.

The reader probably removes the blank that starts a continuation line, but I still have to check that. I let `SkipJoin` also pass over blanks and tabs that follow the line breaks. This is safe because the skipped bytes are dropped only when the bytes around them form one valid character, and a blank can never be part of a multi-byte sequence. A blank without a line break before it is not skipped.

The decision about UTF-8 now sits in one variable, `utf8`. It starts with the two certain cases, a declared charset or plain text from a file with a byte-order mark, and takes the result of the validity test for flagged cards. The callers in the import and in the record values pass the parameters, the raw value and the card's flag, and none of that has to change. The header's rule that a blank stands at a join will deserve a short addition for cut characters.

Tests should pin down the cut character with a declared charset, with the card flag alone, and in a decoder for UTF-8 text. A three-byte character cut at either of its two inner positions is worth a case, as is one cut twice. On the other side, `\xC3\r\xBC` without a flag or charset in code page 1252 must still give "Ã ¼", and a flagged value with a stray ANSI byte must keep its blanks. A lead byte followed by a join and then ASCII should still give a replacement character, a blank and the ASCII text.

@@ -14,12 +14,56 @@
 
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
-// Plain values: a CR marks where a continuation line was joined.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes a UTF-8 sequence with this first byte should have; whether they are valid is not
+// looked at here.
+size_t Utf8SequenceSize(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// The position behind a join at `at` (line breaks and the blanks after them); `at` if none.
+size_t SkipJoin(std::string_view raw, size_t at) {
+  size_t next = at;
+  while (next < raw.size() && IsLineBreak(raw[next])) ++next;
+  if (next == at) return at;
+  while (next < raw.size() && (raw[next] == ' ' || raw[next] == '\t')) ++next;
+  return next;
+}
+
+// Plain values in a code page: a CR marks where a continuation line was joined.
 void AppendJoinedAsBlanks(std::string_view raw, std::string& out) {
   const size_t start = out.size();
   out.append(raw);
   for (size_t i = start; i < out.size(); ++i)
-    if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+    if (IsLineBreak(out[i])) out[i] = ' ';
+}
+
+// Plain values in UTF-8: the same, but a join inside a character vanishes, as a writer that
+// folds by octets may cut a character in two.
+void AppendJoinedUtf8(std::string_view raw, std::string& out) {
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t size = Utf8SequenceSize(raw[at]);
+    char sequence[4] = {raw[at]};
+    size_t have = 1;
+    size_t next = at + 1;
+    while (have < size) {
+      next = SkipJoin(raw, next);
+      if (next == raw.size()) break;
+      sequence[have++] = raw[next++];
+    }
+    if (size > 1 && have == size && IsValidUtf8(std::string_view(sequence, size))) {
+      out.append(sequence, size);
+      at = next;
+    } else {
+      out += IsLineBreak(raw[at]) ? ' ' : raw[at];
+      ++at;
+    }
+  }
 }
 
 // Every line break of decoded text becomes CR LF, the form the store keeps.
@@ -83,19 +127,34 @@
   // A card that declares UTF-8 for one property (Outlook does so for its X-MS-OL-DESIGN) may
   // still carry the others in the ANSI code page: a value that is not UTF-8 is read as ANSI.
   const bool utf8_by_card = !declared_utf8 && record_utf8 && charset.empty();
+  const bool joined = !qp && std::memchr(raw.data(), '\r', raw.size()) != nullptr;
+  bool utf8 = declared_utf8 || (unicode_text_ && !qp);
 
   std::string_view bytes = raw;
   if (qp) {
     bytes_.clear();
     AppendQuotedPrintableDecoded(raw, bytes_);
     bytes = bytes_;
-  } else if (std::memchr(raw.data(), '\r', raw.size()) != nullptr) {
+  } else if (joined) {
     bytes_.clear();
-    AppendJoinedAsBlanks(raw, bytes_);
+    if (utf8 || utf8_by_card)
+      AppendJoinedUtf8(raw, bytes_);
+    else
+      AppendJoinedAsBlanks(raw, bytes_);
     bytes = bytes_;
   }
 
-  if (declared_utf8 || (unicode_text_ && !qp) || (utf8_by_card && IsValidUtf8(bytes))) {
+  if (!utf8 && utf8_by_card) {
+    utf8 = IsValidUtf8(bytes);
+    if (!utf8 && joined) {
+      // ANSI after all: what looked like a cut character is two, with a blank between them.
+      bytes_.clear();
+      AppendJoinedAsBlanks(raw, bytes_);
+      bytes = bytes_;
+    }
+  }
+
+  if (utf8) {
     AppendValidUtf8(bytes, out);
   } else if (!charset.empty()) {
     const std::optional<unsigned> code_page = CodePageOfCharset(charset);
